The soak test always makes exactly 200 runs, and its memory check allows 2 MB of growth after run 10. A leak of a few kilobytes per run therefore passes, and a longer soak means changing the source. Let whoever starts the test ask for more runs through the environment variable SOAK_RUNS. With the variable unset or empty it should still make 200 runs, and a value that is not a whole number of at least 200 should fail with a clear message. The output should also show how resident memory develops along the way, so that steady growth can be told from a single jump.

The run count is a local constant, `const int runs = 200`, so the length of the soak is fixed when the test is compiled. Memory is read twice: once when `run == 10`, into `afterTenth`, and once after the loop, into `afterLast`. The test then requires `afterLast - afterTenth <= 2.0`. The first ten runs are left out of the comparison, probably because start-up allocations settle in them.

That limit spans 190 runs, so it tolerates roughly 10.8 KB of growth per run. A leak of 8 KB per run adds 190 times 8 KB, about 1.48 MB, and the check passes. Tightening the 2.0 MB limit is the obvious alternative, but resident memory is counted in whole pages and moves with the allocator, so a much smaller limit could fail for reasons that have nothing to do with a leak. More runs under the same limit make the check sharper without making it more nervous.

With `SOAK_RUNS=2000` the same 8 KB leak spans 1990 runs, which is about 15.5 MB, and the check fails as it should. Without the variable the loop still makes 200 runs and is held to the same limit, so an ordinary run of the test suite does the same work as today. I want the longer soak to be something a person asks for, because the default has to stay affordable for everyday use.

An environment variable suits this better than a command line argument. The class is started by `QTEST_MAIN`, which hands the arguments to Qt Test, and an option of our own would need a hand-written `main` that takes it out first. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number, so `requestedRuns` stays a few lines long.

Bad values need a decision. Quietly falling back to 200 for `SOAK_RUNS=2k` would let someone believe a long soak had passed when only the usual one was made. `requestedRuns` therefore returns no value for text that is not a whole number, and the test fails at once with a message that names the variable and the minimum. An empty variable counts as unset, since scripts often pass an empty value along when nothing was chosen.

I also refuse counts below 200. A value of 5 would never reach run 10, so there would be no proper baseline, and a value of 20 would compare just ten runs with a limit meant for 190. Either one turns the memory check into a formality. With 200 as the minimum the variable can only make the test stricter, and the test function's name stays true in the sense of at least two hundred runs.

A failure on a long soak should also say more than it does now. Two figures cannot tell a leak from a buffer that grew once: a rise of 3 MB looks the same in both cases. I keep a list of samples instead, taken after run 10, after every tenth part of the runs and after the last run. For 200 runs the interval is 20, which gives eleven samples: 10, 20, 40 and so on up to 200. For 205 runs the interval is still 20, and the extra condition `run == runs` adds run 205, so the end is always measured.

`memoryTrace` prints each sample with its change since the one before. In the example of 8 KB per run over 2000 runs, the samples from run 400 onwards each show about +1.56, while a single 3 MB allocation shows one +3.00 among changes near zero. The line is written with `qInfo` before the memory check, so it is in the output whether that check passes or fails. The wording of the check itself stays as it is.

The existing comparison keeps its meaning. The smallest possible interval is 20, so run 10 is always the first sample, and `afterTenth` becomes `samples.front().megabytes`. `afterLast` becomes the last sample, which is now read at the end of the last pass through the loop instead of just after it. The only difference is whatever that pass still holds in its local variables, which is negligible beside 2 MB. The sample list itself holds about a dozen small entries, so it does not disturb what it measures either.

A long soak has one practical trap: Qt Test stops a test function that exceeds its time limit, five minutes by default, and that limit is raised through `QTEST_FUNCTION_TIMEOUT`. I mention this in the comment at the top of the file, next to `SOAK_RUNS`, because that is where someone looks before starting one. To check the change I would start the test with the variable unset, then empty, then with 200, 205, 199 and `2k`. The first four should soak, and the last two should stop before the first run.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson's worth of runs in one process: two hundred default runs with the delays off. Memory
 // must hold steady, and the dispersion chart must keep the marker of every run.
+// SOAK_RUNS in the environment asks for more runs than that, which brings slower leaks to light;
+// for a long soak, raise Qt Test's own limit too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "RunHarness.h"
 #include "RasterCanvas.h"
 #include "colours.h"
 #include "numberText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,38 @@
     long long residentPages = 0;
     statm >> pages >> residentPages;
     return static_cast<double>(residentPages * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The runs made unless more are asked for. Fewer would leave the memory check little to see.
+constexpr int fewestRuns = 200;
+
+// How many runs to make: SOAK_RUNS, or the fewest if it is unset or empty. None if it is not a
+// whole number or asks for too few.
+std::optional<int> requestedRuns() {
+    if (qEnvironmentVariableIsEmpty("SOAK_RUNS"))
+        return fewestRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("SOAK_RUNS", &isNumber);
+    if (!isNumber || runs < fewestRuns)
+        return std::nullopt;
+    return runs;
+}
+
+struct MemorySample {
+    int run;
+    double megabytes;
+};
+
+// Each sample with its change since the one before: a leak climbs from sample to sample, a
+// buffer that grew once shows as a single step.
+QString memoryTrace(const std::vector<MemorySample>& samples) {
+    QStringList parts;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double change = i == 0 ? 0 : samples[i].megabytes - samples[i - 1].megabytes;
+        parts << QString::asprintf("run %d: %.2f MB (%+.2f)", samples[i].run,
+                                   samples[i].megabytes, change);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Every run redraws the chart's grid over the earlier markers.
@@ -49,9 +86,14 @@
         harness.controls.selected = {ctl::op8z, ctl::op100, ctl::opModry};
         RecordingCanvas& recording = harness.canvas;
 
-        const int runs = 200;
+        const std::optional<int> requested = requestedRuns();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QStringLiteral("SOAK_RUNS must be a whole number, %1 or more")
+                                .arg(fewestRuns)));
+        const int runs = *requested;
+        const int sampleInterval = runs / 10;
         QSet<QPoint> markerPixels; // blue where each run's marker was just drawn
-        double afterTenth = 0;
+        std::vector<MemorySample> samples; // the first after run 10, the last after the last run
         for (int run = 1; run <= runs; ++run) {
             // The fakes keep a history of every call; only the program's memory is measured.
             recording.clear();
@@ -78,12 +120,14 @@
                         ++painted;
                     }
             QVERIFY(painted >= 32); // a dot about 8 px across
-            if (run == 10)
-                afterTenth = residentMegabytes();
+            if (run == 10 || run % sampleInterval == 0 || run == runs)
+                samples.push_back({run, residentMegabytes()});
         }
-        const double afterLast = residentMegabytes();
+        const double afterTenth = samples.front().megabytes;
+        const double afterLast = samples.back().megabytes;
         qInfo("resident memory after run 10: %.2f MB, after run %d: %.2f MB", afterTenth, runs,
               afterLast);
+        qInfo("resident memory on the way: %s", qPrintable(memoryTrace(samples)));
         QVERIFY2(afterLast - afterTenth <= 2.0, "memory grows from run to run");
 
         int kept = 0;
